InverseMatrix and QuaternionFromMatrix spell out the index pairs of their 2x2 minors and off-diagonal differences by hand, entry by entry. The inverse alone carries nine such products-and-difference expressions, three named and six inside an array, and their order changes from entry to entry to absorb the sign. One swapped index would be hard to spot in review. Please state each of these two patterns once and derive the entries from it, so that the formulas can be checked at a glance. The results must stay exactly as they are, including the identity returned for singular matrices.

InverseMatrix builds the cofactors of the first row as c00, c01 and c02, uses them for det, and then writes the remaining six cofactors directly into the initialiser of e. All nine have the same form: a product of two elements minus a product of two others, with the first factor of each product widened to double. What differs is only the indices, and those are typed out each time. That is 36 element accesses, and a reader has to check every one of them to trust the result.

The checking is harder than it looks because the sign is hidden in the order of the operands. A textbook cofactor has a factor of minus one on alternating positions, and here that factor is absorbed by swapping the two products. For example, c01 starts with m(1, 2) * m(2, 0) rather than m(1, 0) * m(2, 2). The code is correct, but nothing in it states the rule it follows.

The rule is cyclic indexing. If the two remaining rows are taken as (row + 1) % 3 and (row + 2) % 3, and the columns in the same way, the plain minor already carries the right sign. I checked this against all nine present expressions, and each comes out with the same pair of products subtracted in the same direction. In the second row the two factors inside a product change places, but multiplication is commutative, so that has no effect on the value.

QuaternionFromMatrix has a smaller version of the same problem. With a positive trace it writes three differences of mirrored off-diagonal elements, m(2, 1) - m(1, 2), m(0, 2) - m(2, 0) and m(1, 0) - m(0, 1), and the middle one again looks reversed until one sees the cycle. Further down, q.w is computed from m(k, j) - m(j, k), which is that difference for axis i. This holds if j and k are the two indices that follow i cyclically, which their use suggests, but their declaration still has to be checked.

So I want two file-local functions in an unnamed namespace: Cofactor for an element's signed minor, and SkewElement for the difference belonging to an axis. I considered expressing the cofactors through CVector3::Cross on pairs of rows, since the adjugate is made of cross products. That would compute in float, whereas the present code multiplies in double, so small or nearly singular matrices would give different results. A function that returns double keeps the existing arithmetic.

The widening matters for exactness as well. A float has a 24-bit significand, so the product of two floats fits into a double without rounding. Each cofactor is therefore two exact products and one rounded subtraction, both before and after the change. The sum for det keeps its terms and their order, so the decision about singular matrices rests on the same value as today.

In InverseMatrix I fill e with the unscaled adjugate first, then take det from e[0], e[1] and e[2]. The storage order stays row + 3 col, so entry i is the cofactor of row i / 3 and column i % 3, which is the transposition. The multiplication by inv moves into the loop that already checks whether a value fits a float. If one entry is too large, the function still returns r, which is the identity at that point, so a partly scaled e never reaches the caller. The one difference in work is that a singular matrix now has all nine cofactors computed instead of three, which is a handful of multiplications.

Take a matrix with rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present lines give c00 = -24, c01 = 20 and c02 = -5, so det is -24 + 40 - 15 = 1, and the other six entries are 18, -15, 4, 5, -4 and 1. With Cofactor, entry 3 is row 1, column 0, which gives m(2, 1) * m(0, 2) - m(2, 2) * m(0, 1) = 18 - 0 = 18. The remaining entries match in the same way, and the scale inv is 1 in both cases.

For the quaternion, take a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The trace is 1, s is about 1.4142 and t is about 0.3536. Today q.z is (1 - (-1)) * t, about 0.7071. SkewElement for axis 2 uses j = 0 and k = 1, reads m(1, 0) - m(0, 1) = 2, and gives the same q.z, while q.x and q.y remain 0.

The rigid body code multiplies by InverseMatrix(rotation) to obtain its world inertia, so an exact match of results matters more here than brevity. The existing math tests already multiply a scaled rotation by its inverse and expect the identity for a singular matrix. An additional test worth having is the integer matrix above, compared entry by entry, because it is asymmetric and would expose a missed transposition or sign. For the quaternion, rotations about each of the three axes, with both a positive and a negative trace, would pin down every use of SkewElement.

@@ -6,6 +6,26 @@
 #include "libs/common/math_util.h"
 
 namespace common {
+
+namespace {
+
+// The signed cofactor of element (row, col). Taking the other two rows and columns in cyclic
+// order yields the alternating sign by itself. The products are formed in double.
+double Cofactor(const CMatrix3& m, int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return double(m(r1, c1)) * m(r2, c2) - double(m(r1, c2)) * m(r2, c1);
+}
+
+// The difference of the two mirrored off-diagonal elements that belong to the axis (0 is x,
+// 1 is y, 2 is z); for a rotation it is proportional to that component of the turning axis.
+float SkewElement(const CMatrix3& m, int axis) {
+    const int j = (axis + 1) % 3;
+    const int k = (axis + 2) % 3;
+    return m(k, j) - m(j, k);
+}
+
+} // namespace
 
 void CMatrix3::SetZero() {
     for (float& e : m_m) {
@@ -34,10 +54,12 @@
 }
 
 CMatrix3 InverseMatrix(const CMatrix3& m) {
-    const double c00 = double(m(1, 1)) * m(2, 2) - double(m(1, 2)) * m(2, 1);
-    const double c01 = double(m(1, 2)) * m(2, 0) - double(m(1, 0)) * m(2, 2);
-    const double c02 = double(m(1, 0)) * m(2, 1) - double(m(1, 1)) * m(2, 0);
-    const double det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
+    // The adjugate, that is the transposed cofactor matrix; its element (row, col) at row + 3 col.
+    double e[9];
+    for (int i = 0; i < 9; ++i) {
+        e[i] = Cofactor(m, i / 3, i % 3);
+    }
+    const double det = m(0, 0) * e[0] + m(0, 1) * e[1] + m(0, 2) * e[2];
     CMatrix3 r;
     // Only an exactly singular matrix is refused: the determinant scales with the cube of the
     // entries, so a small but invertible inertia tensor has one far below any epsilon.
@@ -45,21 +67,10 @@
         return r;
     }
     const double inv = 1.0 / det;
-    // Inverse = adjugate / det, the adjugate being the transposed cofactor matrix; element
-    // (row, col) of the result at row + 3 col.
-    const double e[9] = {
-        c00 * inv,
-        c01 * inv,
-        c02 * inv,
-        (double(m(0, 2)) * m(2, 1) - double(m(0, 1)) * m(2, 2)) * inv,
-        (double(m(0, 0)) * m(2, 2) - double(m(0, 2)) * m(2, 0)) * inv,
-        (double(m(0, 1)) * m(2, 0) - double(m(0, 0)) * m(2, 1)) * inv,
-        (double(m(0, 1)) * m(1, 2) - double(m(0, 2)) * m(1, 1)) * inv,
-        (double(m(0, 2)) * m(1, 0) - double(m(0, 0)) * m(1, 2)) * inv,
-        (double(m(0, 0)) * m(1, 1) - double(m(0, 1)) * m(1, 0)) * inv,
-    };
-    // A nearly singular matrix whose inverse does not fit a float counts as singular.
-    for (const double value : e) {
+    // Inverse = adjugate / det. A nearly singular matrix whose inverse does not fit a float
+    // counts as singular.
+    for (double& value : e) {
+        value *= inv;
         if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) {
             return r;
         }
@@ -92,9 +103,9 @@
         const float s = std::sqrt(trace + 1.0f);
         q.w = s * 0.5f;
         const float t = 0.5f / s;
-        q.x = (m(2, 1) - m(1, 2)) * t;
-        q.y = (m(0, 2) - m(2, 0)) * t;
-        q.z = (m(1, 0) - m(0, 1)) * t;
+        q.x = SkewElement(m, 0) * t;
+        q.y = SkewElement(m, 1) * t;
+        q.z = SkewElement(m, 2) * t;
         return q;
     }
     int i = 0;
@@ -116,7 +127,7 @@
     float v[3];
     v[i] = s * 0.5f;
     const float t = 0.5f / s;
-    q.w = (m(k, j) - m(j, k)) * t;
+    q.w = SkewElement(m, i) * t;
     v[j] = (m(j, i) + m(i, j)) * t;
     v[k] = (m(k, i) + m(i, k)) * t;
     q.x = v[0];
